The subjects page tests cover division overrides with one division and one overriding row, customer 20 in Nord. A list that took overrides from any division, or that mixed up a customer and a supplier sharing a code, would still pass. Please make the tests pin down that a type bound to a division shows only that division's values for subjects of its own kind. A type with no division should show the subjects' own payment, zone and area. Cover a second division and a supplier type bound to a division, and keep every existing check.

The fixture creates one division, Nord, and writes one row into CO1D_CLIFORDIV: customer 20, payment BB60, zone Z2. D01 is the only type bound to a division. The division test then checks that customer 20 shows the override and that customer 10 shows RB30 and Z1. Those checks are right, but they have little to work against, because no other override exists that could appear in the wrong place.

The key of an override row has four parts in the insert: company, kind, subject code and division. With a single row, the test proves only that the subject code matters. If the list ignored CO1D_IDDIV_CO1A, customer 20 would still get BB60 and Z2 under D01, and customer 10 would still have no row to pick up. The kind column has the same weakness, since the only row is for kind 0.

The kind matters because the fixture already has a customer 10 and a supplier 10. That pair exists so that presence is judged by kind as well as by code. The overrides deserve the same treatment, yet supplier 10 has no zone, no area and no override today. A mix-up between the two subjects would therefore leave nothing to see in those columns.

I want the smallest set of rows that makes each part of the key visible. Customer 20 keeps its Nord override as it is. Customer 10 gets one for a second division, Sud, with payment RD60 and zone Z3. Supplier 10 gets one for Nord, with RD60 and zone Z4. Under D01, customer 10 then has two rows close to it, one with the right kind and the wrong division, the other with the right division and the wrong kind.

Take customer 10 under D01 as a worked example, and suppose the list matched on kind and code but not on division. With the present rows it shows RB30 and Z1, so the test passes in spite of the fault. With the Sud row in place the same fault brings in RD60 and Z3, and the check for RB30 fails. If the list ignored the kind instead, supplier 10's Nord row would bring in RD60 and Z4, and the same check would fail.

The second example is customer 20 under a new customer type, D02, bound to Sud. The correct result is its own RB30, "Ricevuta bancaria 30 gg", Z1 and A1, because its only override belongs to Nord. Customer 10 in that list must show RD60, "Rimessa diretta 60 gg" and Z3. Its area must stay A1, since the Sud row names no area. That mirrors what D01 already checks, with the roles of the two customers swapped.

For suppliers I add F02, a type of kind 1 bound to Nord. Its list must hold supplier 10 alone, with RD60, Z4 and its own area. To make the area meaningful, supplier 10 needs a row in MG19_CLIFORVA, and I give it Z5 and A5 so that neither value equals customer 10's. The presence mark there is 1, because supplier 10 sits in F01 and the test for customers already shows that any tree of the same kind counts.

Types without a division need a firmer check too. Under A01 the present test reads customer 20's zone and customer 10's payment description, but not customer 20's payment. I compare payment code, description, zone and area for both customers there, since both now have an override that must stay out. For F01 I check that supplier 10 shows its own zone, Z5, and not the Z4 that belongs to Nord.

I considered writing the extra rows inside the new tests only. That would keep the fixture smaller, but the existing D01 and A01 tests would then run against the same thin data as before. Placing the rows in Soggetti makes the checks already there stronger without touching them. It also means that the root and select-all tests run with these rows, which should not matter to them because the set of subjects does not change.

Three override rows would repeat the same long insert, so I put it in a fixture member, deroga, that takes kind, code, division, payment and zone. A second member, condizioni, returns the four compared fields of one subject as a QStringList. Comparing the four together catches a row that mixes sources, for example an overridden code next to the subject's own description. The single-field checks that exist now stay as they stand.

The new types must not change which type the form opens on. The A01 test relies on that choice, because it goes straight to the page without clicking a type. I create D02 and F02 after the three existing types, and their codes also sort after A01, so A01 stays first both by id and by code. How the form chooses its initial type lies outside these lines, but it is probably one of those two orders.

I leave some cases out on purpose. I do not write an override with a zone but no payment, because the present checks show a field falling back to the subject's own value only for the area. I also do not switch between two customer types inside one open form, since that is a question of when the page reloads and not of which override applies. Each new test opens its own form, as the D01 test does.

Some comments have to follow the data. The one above Soggetti says that customer 10 has no override, which stops being true. The one on payment descriptions says that BB60 is used only by a single override, and now RD60 joins it. The zone comment speaks of one division row, and the comment on the types says that only D01 is bound to a division. I rewrite all four so that they describe the rows actually written.

What remains to be checked is the program itself: I expect the list query to match overrides on company, kind, code and division, and to treat suppliers the same way as customers. The columns of CO1D_CLIFORDIV and the existing D01 results point to that. If one of the new checks fails, it most likely marks a real fault in the list and not a wrong expectation, because a division's payment terms shown for another division would mislead whoever picks subjects from that page.

@@ -16,15 +16,17 @@
     Q_OBJECT
 
     // Customers 30, 10 and 20 written out of order; a supplier 10. Customer 20 sits in the
-    // division type D01 and has an override for its division; customer 10 has none.
+    // division type D01 and has an override for its division, Nord; customer 10 has one for Sud
+    // only, and supplier 10 has one for Nord.
     struct Soggetti : DistintaFixture
     {
         Soggetti()
         {
-            // Payment descriptions the list joins by code; BB60 is used only by the division
-            // override below.
+            // Payment descriptions the list joins by code; BB60 and RD60 are used only by the
+            // division overrides below.
             exec(QStringLiteral("INSERT INTO CG62_CONDPAGDES VALUES ('RB30', 'Ricevuta bancaria 30 gg')"));
             exec(QStringLiteral("INSERT INTO CG62_CONDPAGDES VALUES ('BB60', 'Bonifico 60 gg')"));
+            exec(QStringLiteral("INSERT INTO CG62_CONDPAGDES VALUES ('RD60', 'Rimessa diretta 60 gg')"));
             soggetto(0, 30, QStringLiteral("Gamma"));
             soggetto(0, 10, QStringLiteral("Alfa"), QStringLiteral("RB30"));
             soggetto(0, 20, QStringLiteral("Beta"), QStringLiteral("RB30"));
@@ -34,22 +36,28 @@
             // Customer 40 is written with a last argument of 2 and never shows in the lists below,
             // which hold only 10, 20 and 30.
             soggetto(0, 40, QStringLiteral("Altra ditta"), {}, 2);
-            // Zone Z1 and area A1 for customers 10 and 20; the division row below replaces only
-            // some of them for 20.
+            // Zone Z1 and area A1 for customers 10 and 20; the division rows below replace the
+            // zone and leave the area.
             for (int code : {10, 20})
                 exec(QStringLiteral("INSERT INTO MG19_CLIFORVA (MG19_DITTA_CG18, MG19_TIPOCF_CG44, MG19_CLIFOR_CG44, "
                                     "MG19_ZONA, MG19_AREA) VALUES (1, 0, %1, 'Z1', 'A1')")
                          .arg(code));
+            // Supplier 10 has a zone and an area that differ from those of customer 10.
+            exec(QStringLiteral("INSERT INTO MG19_CLIFORVA (MG19_DITTA_CG18, MG19_TIPOCF_CG44, MG19_CLIFOR_CG44, "
+                                "MG19_ZONA, MG19_AREA) VALUES (1, 1, 10, 'Z5', 'A5')"));
             nord = divisione(QStringLiteral("N"), QStringLiteral("Nord"));
-            // Override for customer 20 in the Nord division: payment BB60 and zone Z2, with no
-            // area, so the area stays A1.
-            exec(QStringLiteral("INSERT INTO CO1D_CLIFORDIV (CO1D_DITTA_CG18, CO1D_TIPOCF_CG44, CO1D_CLIFOR_CG44, "
-                                "CO1D_IDDIV_CO1A, CO1D_CODPAG_CG62, CO1D_ZONA) VALUES (1, 0, 20, %1, 'BB60', 'Z2')")
-                     .arg(nord));
+            sud = divisione(QStringLiteral("S"), QStringLiteral("Sud"));
+            // Customer 10 must not take its Sud values in a Nord list, nor the Nord values of the
+            // supplier with the same code.
+            deroga(0, 20, nord, QStringLiteral("BB60"), QStringLiteral("Z2"));
+            deroga(0, 10, sud, QStringLiteral("RD60"), QStringLiteral("Z3"));
+            deroga(1, 10, nord, QStringLiteral("RD60"), QStringLiteral("Z4"));
             a01 = tipo(0, QStringLiteral("A01"), QStringLiteral("Tutti i clienti"));
-            // Only D01 is bound to a division; A01 and F01 are not.
+            // D01 and F02 are bound to Nord and D02 to Sud; A01 and F01 to no division.
             d01 = tipo(0, QStringLiteral("D01"), QStringLiteral("Clienti del nord"), nord);
             f01 = tipo(1, QStringLiteral("F01"), QStringLiteral("Fornitori"));
+            d02 = tipo(0, QStringLiteral("D02"), QStringLiteral("Clienti del sud"), sud);
+            f02 = tipo(1, QStringLiteral("F02"), QStringLiteral("Fornitori del nord"), nord);
             // Customer 20 is placed only in D01, yet the A01 list marks it present, because any
             // tree of the same kind counts.
             nodo(d01, 0, 20);
@@ -71,7 +79,27 @@
             return row < 0 ? QVariant() : valori(field).value(row);
         }
 
-        qint64 nord = 0, a01 = 0, d01 = 0, f01 = 0;
+        // The fields a division may override, and the area, as the list shows them for a subject.
+        QStringList condizioni(int code) const
+        {
+            QStringList values;
+            for (const QString &field : {QStringLiteral("CodPagamento"), QStringLiteral("DescPagamento"),
+                                         QStringLiteral("Zona"), QStringLiteral("Area")})
+                values << valore(code, field).toString();
+            return values;
+        }
+        // A division's override of a subject's payment and zone, with no area.
+        void deroga(int kind, int code, qint64 division, const QString &payment, const QString &zone)
+        {
+            exec(QStringLiteral("INSERT INTO CO1D_CLIFORDIV (CO1D_DITTA_CG18, CO1D_TIPOCF_CG44, CO1D_CLIFOR_CG44, "
+                                "CO1D_IDDIV_CO1A, CO1D_CODPAG_CG62, CO1D_ZONA) VALUES (1, %1, %2, %3, '%4', '%5')")
+                     .arg(kind)
+                     .arg(code)
+                     .arg(division)
+                     .arg(payment, zone));
+        }
+
+        qint64 nord = 0, sud = 0, a01 = 0, d01 = 0, d02 = 0, f01 = 0, f02 = 0;
     };
 
 private slots:
@@ -88,6 +116,11 @@
         QCOMPARE(f.valori(QStringLiteral("Seleziona")), QVariantList({0, 0, 0}));
         QCOMPARE(f.valore(10, QStringLiteral("DescPagamento")).toString(), QStringLiteral("Ricevuta bancaria 30 gg"));
         QCOMPARE(f.valore(20, QStringLiteral("Zona")).toString(), QStringLiteral("Z1"));
+        // A01 has no division: the overrides of customers 10 and 20 stay out of its list.
+        const QStringList proprie({QStringLiteral("RB30"), QStringLiteral("Ricevuta bancaria 30 gg"),
+                                   QStringLiteral("Z1"), QStringLiteral("A1")});
+        QCOMPARE(f.condizioni(10), proprie);
+        QCOMPARE(f.condizioni(20), proprie);
         QCOMPARE(f.valore(30, QStringLiteral("Ragione sociale")).toString(), QStringLiteral("Gamma"));
 
         fw::RecordsetGrid *grid = f.griglia();
@@ -119,6 +152,8 @@
         f.paginaAnagrafiche();
         QCOMPARE(f.valori(QStringLiteral("Codice")), QVariantList({10}));
         QCOMPARE(f.valori(QStringLiteral("AssociatoInDistinta")), QVariantList({1}));
+        // F01 has no division either: the supplier's own zone, not the one Nord gives it.
+        QCOMPARE(f.valore(10, QStringLiteral("Zona")).toString(), QStringLiteral("Z5"));
         QVERIFY(f.host.log().isQuiet());
     }
 
@@ -137,6 +172,43 @@
         QCOMPARE(f.valore(20, QStringLiteral("Area")).toString(), QStringLiteral("A1")); // no override: its own
         QCOMPARE(f.valore(10, QStringLiteral("CodPagamento")).toString(), QStringLiteral("RB30"));
         QCOMPARE(f.valore(10, QStringLiteral("Zona")).toString(), QStringLiteral("Z1"));
+        // Neither customer 10's override for Sud nor supplier 10's for Nord belongs in this list.
+        QCOMPARE(f.condizioni(10), QStringList({QStringLiteral("RB30"), QStringLiteral("Ricevuta bancaria 30 gg"),
+                                                QStringLiteral("Z1"), QStringLiteral("A1")}));
+        QVERIFY(f.host.log().isQuiet());
+    }
+
+    // The same customers under the other division: now 10 is overridden and 20 is not.
+    void anotherDivisionTakesOnlyItsOwnOverrides()
+    {
+        Soggetti f;
+        f.apri();
+        f.clicca(QStringLiteral("C%1").arg(f.d02));
+        f.paginaAnagrafiche();
+
+        QCOMPARE(f.valori(QStringLiteral("Codice")), QVariantList({10, 20, 30}));
+        // 20 sits in D01, a tree of the same kind.
+        QCOMPARE(f.valori(QStringLiteral("AssociatoInDistinta")), QVariantList({0, 1, 0}));
+        QCOMPARE(f.condizioni(10), QStringList({QStringLiteral("RD60"), QStringLiteral("Rimessa diretta 60 gg"),
+                                                QStringLiteral("Z3"), QStringLiteral("A1")}));
+        QCOMPARE(f.condizioni(20), QStringList({QStringLiteral("RB30"), QStringLiteral("Ricevuta bancaria 30 gg"),
+                                                QStringLiteral("Z1"), QStringLiteral("A1")}));
+        QVERIFY(f.host.log().isQuiet());
+    }
+
+    // A supplier type bound to a division takes the supplier's override and keeps its own area.
+    void supplierDivisionTypeTakesTheSupplierOverride()
+    {
+        Soggetti f;
+        f.apri();
+        f.clicca(QStringLiteral("F%1").arg(f.f02));
+        f.paginaAnagrafiche();
+
+        QCOMPARE(f.valori(QStringLiteral("Codice")), QVariantList({10}));
+        // Supplier 10 sits in F01, a tree of the same kind.
+        QCOMPARE(f.valore(10, QStringLiteral("AssociatoInDistinta")).toInt(), 1);
+        QCOMPARE(f.condizioni(10), QStringList({QStringLiteral("RD60"), QStringLiteral("Rimessa diretta 60 gg"),
+                                                QStringLiteral("Z4"), QStringLiteral("A5")}));
         QVERIFY(f.host.log().isQuiet());
     }
 
